When a message handler reverses a showing, hiding or activation that is still being announced, the window layer carries on with the older request. A window hidden from its own WM_SHOWWINDOW or first-paint handler can still appear on the screen while IsWindowVisible says it is hidden, and a later hide then does nothing. A window shown again while being hidden disappears. Likewise, a window that has already lost activation can still be told that it is active, or the reverse. The handler's later decision should stand in these cases, with messages, visibility and active window agreeing. Ordinary showing, hiding and activation should stay unchanged.

SendMessageA runs the window's procedure before it returns, so any state that this file sets before a send may be different after it. The file already respects this for destruction, because ShowNative checks LiveWindow after WM_SHOWWINDOW and ShowableNative checks it after PaintWholeWindow. Neither function asks whether the window is still meant to be visible. The activation code does not check again at all between its messages.

The showing case is the clearest. ShowNative sets the visible state to true and sends WM_SHOWWINDOW with TRUE. Suppose the handler calls ShowWindow with SW_HIDE. HideNative sees a visible record, sets the state to false, sends WM_SHOWWINDOW with FALSE and returns. Back in ShowNative, the LiveWindow check passes because the window still exists, and the function goes on to bring up the Qt window. The record now says hidden and the screen says shown. A second SW_HIDE does not repair this, since HideNative returns at once when the record is not visible. With the new check, ShowNative stops right after the message and both sides agree that the window is hidden.

The first painting opens the same gap a little later. ShowableNative calls PaintWholeWindow, which runs the frame and client paint handlers, and a handler there can hide the window too. Today the function returns the Qt window regardless, so the caller shows it. I want it to return nullptr in this case, as it already does for a destroyed window, because its callers have to cope with nullptr anyway. Its comment has to mention hiding as well as destruction.

The order matters in that function. The Qt window is already stored in the record when the painting runs, and a later showing probably reuses it without placing it again. If I returned before SyncGeometry, the next showing could therefore use a Qt window that was never given its geometry. So I keep the early return for a destroyed window, synchronise the geometry of a live one, and only then decide by visibility what to return.

At its end, ShowNative activates the window when asked, provided that it is alive. WindowMovedBySystem may run just before that and can send position messages, so a handler may have hidden the window by then. Activating it would make a hidden window the active one. Testing visibility instead of existence closes this, and it still covers destruction, because a window that no longer exists does not count as shown.

Hiding is the mirror image. HideNative clears the visible state, sends WM_SHOWWINDOW with FALSE, then hides the Qt window and deactivates the window if it is active. If the handler shows the window again, the nested call restores the visible state, and the outer call then hides the Qt window and takes activation away. IsWindowVisible would answer TRUE for a window that is not on the screen. Returning when the window is shown after the message leaves the nested showing intact. A window destroyed by the handler takes the same path as before, since NativeWindowOf gives nullptr for it.

Activation needs more care because two windows take part. Take A as the active window and B as the one being activated. WindowActivated sets activeWindow to B and tells A that it is inactive. If A's WM_ACTIVATE handler calls SetActiveWindow on itself, the nested call sets activeWindow to A, tells B that it is inactive and tells A that it is active. The outer call then still sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. GetActiveWindow returns A, yet B was told last that it is active, so both captions can show the active colours. With the new check, B gets neither message from the outer call, because activeWindow is no longer B.

It would be wrong simply to abandon the whole announcement once activeWindow has changed. Suppose A answers its WM_NCACTIVATE by activating a third window, C. The nested call knows only B as the previous window, so it tells B and C, and nobody has yet sent A its WM_ACTIVATE. A must still receive WA_INACTIVE. The test for the window losing activation is therefore whether that same window has become active again, while the test for the window gaining activation is whether it is still the active one. The same rule applies when a window is deactivated without a successor, so I put each half into a small function of its own.

One parameter follows from this. The WM_ACTIVATE that reports the loss carries the window being activated in its LPARAM. I take it from activeWindow at the moment of sending. In the ordinary case that is B, or 0 when nothing replaces the window, exactly as now. In the case with C it names C, which is the window that really took over.

I considered a flag that refuses nested show or activation calls while a message is being sent. That would make the handler's call silently fail, which is the opposite of what the program asked for, and it would also block legitimate calls for other windows. Posting the nested request for later would change the order of messages, and WinUser.h describes these calls as taking effect directly. Checking the current state after each send keeps the calls synchronous and matches how the file already deals with destroyed windows.

When no handler reverses anything, the visible state after WM_SHOWWINDOW is what was just set and activeWindow does not change between the messages, so the same messages go out in the same order with the same parameters. A handler that hides and then shows again also ends consistently, because the outer showing finds the window visible and simply continues. Existing callers such as the forms' BringWindowToTop followed by SetActiveWindow should therefore see no difference.

Tests should pin down the reversals. One window hides itself on WM_SHOWWINDOW with TRUE and must end with IsWindowVisible FALSE and its Qt window hidden. Another does the same from its first WM_PAINT, and showing it afterwards without that handler must put it at its recorded rectangle. A third shows itself while being hidden and must stay visible. For activation, a window that takes activation back must be the result of GetActiveWindow, and the other window must not receive WA_ACTIVE afterwards. The case with three windows should confirm that the first one still gets WA_INACTIVE.

@@ -55,6 +55,32 @@
         native->SetStaysOnTop(insertAfter == HWND_TOPMOST);
 }
 
+// Whether the window still exists and is to be seen. A handler may have hidden,
+// shown or destroyed the window while a message was being sent to it.
+bool IsShown(HWND window) {
+    WindowRecord* record = LiveWindow(window);
+    return record && record->place.Visible();
+}
+
+// Tells a window that it is no longer the active one; activeWindow already
+// names its successor, if there is one.
+void AnnounceInactive(HWND window) {
+    SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
+    // Activated again by a handler, the window has been told so already. When
+    // another window was activated instead, this one still has to hear of it.
+    if (activeWindow == window) return;
+    SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(activeWindow));
+}
+
+// Tells a window that it became the active one, as long as it still is: a
+// handler that passes activation on has the last word.
+void AnnounceActive(HWND window, HWND previous) {
+    if (activeWindow != window) return;
+    SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
+    if (activeWindow != window) return;
+    SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+}
+
 void ShowNative(HWND window, bool activate);
 
 // Children shown before their parent had a Qt window appear with it.
@@ -64,7 +90,7 @@
 }
 
 // The window's Qt window, made at the first showing; nullptr when the
-// window's handlers destroyed it meanwhile.
+// window's handlers destroyed or hid it meanwhile.
 NativeWindow* ShowableNative(HWND window, WindowRecord& record) {
     std::unique_ptr<NativeWindow>& native = NativeOf(record);
     if (native) return native.get();
@@ -72,8 +98,10 @@
     // Everything is painted before the first frame goes to the screen.
     PaintWholeWindow(window);
     if (!LiveWindow(window)) return nullptr;
+    // A window hidden meanwhile keeps its Qt window, which the next showing
+    // uses as it is: it gets its place in either case.
     native->SyncGeometry();
-    return native.get();
+    return IsShown(window) ? native.get() : nullptr;
 }
 
 // A child window shows inside its parent's Qt window, in whatever state.
@@ -92,7 +120,8 @@
     if (!record->place.Visible()) {
         record->place.SetVisible(true);
         SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
-        if (!LiveWindow(window)) return;
+        // A handler may have hidden the window again: the later hiding stands.
+        if (!IsShown(window)) return;
     }
     if (record->place.Parent()) {
         ShowChildNative(window);
@@ -109,7 +138,8 @@
     // The window system's place is the window's from now on. Qt reports a later
     // change of it as a move, but not a place equal to the one Qt assumed.
     if (placedBySystem) WindowMovedBySystem(window, native->x(), native->y());
-    if (activate && LiveWindow(window)) SetActiveWindow(window);
+    // A window that a handler hid meanwhile does not become the active one.
+    if (activate && IsShown(window)) SetActiveWindow(window);
 }
 
 void HideNative(HWND window) {
@@ -117,6 +147,9 @@
     if (!record || !record->place.Visible()) return;
     record->place.SetVisible(false);
     SendMessageA(window, WM_SHOWWINDOW, FALSE, 0);
+    // A handler may have shown the window again: the later showing stands, and
+    // with it the window's activation.
+    if (IsShown(window)) return;
     if (NativeWindow* native = NativeWindowOf(window)) native->hide();
     if (activeWindow == window) WindowActivated(window, false);
 }
@@ -182,17 +215,12 @@
         if (activeWindow == window) return;
         HWND previous = activeWindow;
         activeWindow = window;
-        if (LiveWindow(previous)) {
-            SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-            SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-        }
-        SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
-        SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+        if (LiveWindow(previous)) AnnounceInactive(previous);
+        AnnounceActive(window, previous);
     } else {
         if (activeWindow != window) return;
         activeWindow = nullptr;
-        SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
+        AnnounceInactive(window);
     }
 }
 
